The interrupt check passed to run_mtools is ignored once the child has closed its standard output and error, even if the child is still working. Whoever asks to abandon the run must then wait until the program ends by itself, and the run is not marked interrupted. An interrupt should also work during this last wait, without slowing down runs that end normally.

In run_mtools, collect receives pending and returns whether the run finished without being abandoned. When it returns true, the status comes from wait_child(pid), which is given only the pid and so has no way to ask pending. The end of the output is therefore treated as the end of the program, although a process can close both descriptors and carry on. From that point an interrupt has no effect, and run->interrupted is set from a finished value that was decided before the wait began. The contract of run_mtools says that pending is polled while the child runs, so this last stretch should be covered too.

Take the arguments {"sh", "-c", "exec >&- 2>&-; exec sleep 30"} with keep_output set and a pending that turns true after one second. At present collect sees both pipes close almost at once and returns true, the wait lasts about 30 seconds, and run->interrupted ends up false. With the new wait, the request is noticed shortly after the first second, stop_child is called and run->interrupted is true. With a null pending, the same command still takes its 30 seconds and is not marked interrupted.

The wait becomes a small function of its own that alternates waitpid with WNOHANG and a call to pending. It returns false when the run is to be abandoned and leaves the stopping to run_mtools. That way an abandoned wait and an abandoned collect both go through the same stop_child call, and finished remains the single value from which run->interrupted is derived. I leave wait_child as it is and use it when pending is null, because a blocking wait is the simplest and quickest choice when there is nobody to ask.

The pause between two looks needs care. An ordinary program closes its pipes as part of exiting, so the first waitpid can easily come a moment too early. Sleeping a full poll_interval_ms at that point would add a delay to many short runs. I start at 1 ms and double the pause up to poll_interval_ms, so a child that is just exiting is collected almost immediately, while a long wait does not wake up needlessly often. Each round calls waitpid before pending, so a child already found to have ended counts as finished even if an interrupt arrives at the same moment. If waitpid fails with anything but EINTR, the wait ends and the status stays at the 0 it is initialised with.

A test should run the command above with a pending that turns true after a short delay, then check that run_mtools returns well before the sleep would end and that interrupted is set. A second test should use a pending that always returns false and a child that closes its outputs, sleeps briefly and exits with status 3. It should expect exit_status 3 and interrupted false, which shows that the polling wait still delivers the real status.

@@ -172,6 +172,31 @@
     return status;
 }
 
+// Waits for a child whose pipes have closed, still asking `pending`: a
+// program can close its output and work on. False when `pending` asked for
+// the run to be abandoned first; the child is then still to be stopped.
+bool wait_unless_pending(pid_t pid, bool (*pending)(), int* status) {
+    if (!pending) {
+        *status = wait_child(pid);
+        return true;
+    }
+    // Most children end right after closing their pipes, so the first
+    // pauses are short and only a long wait gets the full interval.
+    int pause_ms = 1;
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return true;
+        if (pending())
+            return false;
+        timespec pause{0, pause_ms * 1000000L};
+        nanosleep(&pause, nullptr);
+        pause_ms = pause_ms * 2 < poll_interval_ms ? pause_ms * 2 : poll_interval_ms;
+    }
+}
+
 // Reads what is there on one pipe; closes it at end of file.
 void drain(int* fd, std::string* into) {
     char buffer[8192];
@@ -288,7 +313,11 @@
     std::string errors;
     bool finished = collect(&pipes, pending, &run->output, &errors);
     close_all(&pipes);
-    int status = finished ? wait_child(pid) : stop_child(pid);
+    int status = 0;
+    if (finished)
+        finished = wait_unless_pending(pid, pending, &status);
+    if (!finished)
+        status = stop_child(pid);
     run->interrupted = !finished;
     run->errors = trimmed(errors);
     if (WIFEXITED(status))
